The callback tests watch enters and exits closely but barely look at stays. A listener adds them all up in one number, so a stay of the wrong kind or from the wrong object passes. A stay without an enter before it, or after the exit, leaves the list of events empty, and checks for silence miss it. I want stays checked by callback and by other object, and stray ones to appear in the compared lists. Please also cover nested trigger zones, a body in a trigger and on a solid floor at once, and a body that returns after an exit.

The listener treats stays differently from the other callbacks. `Note` receives the callback's name as one string, and when that string ends in "Stay" it does `++stays` instead of writing to the journal. Enters and exits go to the journal with the object, the callback and the other object. The split itself makes sense, because stays repeat on every step and would flood the lists, but a single `int` throws away everything that identifies the stay.

Two kinds of mistake therefore go unseen. The first is a stay with the wrong identity. The collision test steps five frames and expects `ballListener->stays` to be 5, and that number would also be 5 if two of the five were trigger stays, or if one of them named another object.

The second is a stay that should not have been sent at all. Suppose the ball gets a `TriggerStay` from the zone although no enter preceded it. Today `stays` goes from 0 to 1, nothing is written to the journal, and a following `EXPECT_TRUE(Take().empty())` passes. With the new `Note`, the journal holds "ball.TriggerStay(zone)" and the same check fails. A stay that arrives after the exit is treated the same way.

To tell a proper stay from a stray one, the listener has to know which contacts it has entered and not yet left. I give it a private set, `touching_`, filled on enter and emptied on exit. A stay whose contact is in the set is counted. Any other stay falls through to the branch that writes enters and exits. The set is updated after that decision, and it is kept up even while `journal` is null, just as collisions are still kept then.

I considered putting an `EXPECT` inside the callback instead. It would report the fault, but it would bring in a second way of failing next to comparing whole lists, and the message would lack the surrounding events. Writing the stray stay into the journal keeps one mechanism, and the silence checks become stricter without being touched. Writing down every stay was the other option, but the expected lists would then contain long runs of repeated strings.

The set needs the kind of contact and the phase separately, since an enter and its stays share the kind but not the full callback name. So `Note` takes "Trigger" or "Collision" and then "Enter", "Stay" or "Exit". The text it builds is still the object's name, a dot, the callback and the other object in brackets, so existing expected lists keep their form. The default `Collision` stays as well, so trigger callbacks still leave `lastCollision` alone.

Contacts are identified by the other object's name, which is what the journal uses too. The limit is that two partners with the same name, or one partner touched through two colliders, would be treated as one contact. A comment on the set says that partners need different names.

The counts become a map from the callback text to a number. Five frames on the floor then give `{"CollisionStay(floor)", 5}` on the ball, where today they give a bare 5. Comparing the whole map also rejects additional entries, which a lookup of one key would not. I add a `TakeStays` helper to the fixture that finds the listener by object name and empties its map, matching how `Take` works for the journal. That lets a long test measure one stretch at a time.

The existing stay checks get stronger and none gets weaker. The collision test still asks for five stays and now asks for them on the floor's side too. The moving-ball test still wants at least three, requires that they come from the zone alone, and expects the zone to have heard the same number from the ball. After the exit it runs three more frames and expects silence, and the test that destroys the ball does likewise for the floor.

The first new case is a small zone inside a large one, both centred at the origin. The ball starts at x = -3 and moves 0.1 per step, already inside the outer zone, which reaches from -5 to 5. With a radius of 0.5 it meets the inner zone at -1.5 after 15 steps, leaves it at 1.5 after 45, and leaves the outer one at 5.5 after 85. The test looks after 1, 11, 31, 36, 56, 61 and 101 steps, so no check sits close to a boundary. It never has to rely on the order of two pairs that change in the same step either.

The second case is a ball that falls inside a tall trigger onto a solid floor. The trigger enter comes on the first step and the collision enter on landing, again in different steps. Over the next five frames the ball should hear five stays of each kind, kept apart by their keys. Lifting the ball to a height of 3 ends the floor contact but leaves it inside the zone, which spans -1 to 5, so only the collision exits are expected and the trigger stays go on.

The third case covers leaving and coming back: moving the ball, moving the zone, switching the zone's collider off and on, and deactivating and reactivating its object. Each way is run for two visits, and each visit should give one enter, four stays in four frames, one exit and then silence. The zone does not listen here, because its own listener goes inactive in the deactivation case and the expected lists would then differ between the cases. It also avoids asking which side hears first once a collider has been switched back on.

Sleep is the main risk for exact counts. A sleeping body is not simulated, so it probably stops reporting contacts. The default threshold is a mass-normalised energy of 0.005, and a ball at 1 m/s has 0.5, so the ball in the return case is kept drifting at that speed. Two visits take 18 steps, or 0.36 units of travel, well short of the 1.5 at which it would leave the zone. In the falling case the counted stretch is only five frames after a hard landing, the same situation the collision test already relies on.

I do not pin down whether a trigger sends a stay in the very step of its enter. Where an exact count follows an enter, the test first drops whatever that step left in the map and then counts whole frames. That leaves the expectations resting on one stay per step for each lasting contact, the rule the five-frame check already depends on.

@@ -3,10 +3,14 @@
  * strings and comparing whole lists. Listener components append to the global journal, which the
  * fixture points at its own vector while a test runs. Tests build a scene with Box and Ball, step
  * it, and call Take, which empties the list so that each check sees only what happened since the
- * last one. Stay callbacks repeat on every step and are therefore counted on the listener instead.
+ * last one. Stay callbacks repeat on every step and are therefore counted on the listener instead,
+ * by callback and other object; TakeStays empties those counts. A stay that no enter came before is
+ * a mistake and does go into the journal, so that a check for silence catches it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,37 +23,59 @@
 constexpr double kStep = 0.02;
 
 using Events = std::vector<std::string>;
+// How often each stay was heard, by "<callback>(<other object>)".
+using Stays = std::map<std::string, int>;
 // Global because listeners are created by AddComponent and have no path back to the fixture. While
 // it is null, Note skips the writing but still counts stays and keeps collisions.
 Events* journal = nullptr;
 
-// Notes "<its object>.<callback>(<other object>)" for every physics callback, and keeps the
-// last collision it was given.
+// Notes "<its object>.<callback>(<other object>)" for every physics callback except the stays
+// between an enter and its exit, which it counts, and keeps the last collision it was given.
 class Listener : public Behaviour {
     TESSERA_TYPE(Listener, Behaviour)
 public:
-    void OnTriggerEnter(Collider& other) override { Note("TriggerEnter", other); }
-    void OnTriggerStay(Collider& other) override { Note("TriggerStay", other); }
-    void OnTriggerExit(Collider& other) override { Note("TriggerExit", other); }
+    void OnTriggerEnter(Collider& other) override { Note("Trigger", "Enter", other); }
+    void OnTriggerStay(Collider& other) override { Note("Trigger", "Stay", other); }
+    void OnTriggerExit(Collider& other) override { Note("Trigger", "Exit", other); }
     // The collider is dereferenced for its name, so a collision has to arrive with one on exit as
     // well as on enter.
-    void OnCollisionEnter(const Collision& c) override { Note("CollisionEnter", *c.collider, c); }
-    void OnCollisionStay(const Collision& c) override { Note("CollisionStay", *c.collider, c); }
-    void OnCollisionExit(const Collision& c) override { Note("CollisionExit", *c.collider, c); }
+    void OnCollisionEnter(const Collision& c) override {
+        Note("Collision", "Enter", *c.collider, c);
+    }
+    void OnCollisionStay(const Collision& c) override {
+        Note("Collision", "Stay", *c.collider, c);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        Note("Collision", "Exit", *c.collider, c);
+    }
 
     // Overwritten by each collision callback, stays and exits included, so read it before stepping
     // on if the details of an enter matter.
     Collision lastCollision;
-    int stays = 0;
+    // The stays heard since they were last taken.
+    Stays stays;
 
 private:
+    // The contacts entered and not yet left, as "Trigger(zone)" or "Collision(floor)". They are
+    // told apart by name, so the partners of one listener need different names.
+    std::set<std::string> touching_;
+
     // Trigger callbacks leave out the collision. The default has no collider, so the check at the
     // end keeps them from wiping lastCollision.
-    void Note(const char* what, Collider& other, const Collision& c = Collision()) {
-        if (std::string(what).ends_with("Stay")) {
-            ++stays; // stays are counted, not written down
+    void Note(const std::string& kind, const std::string& phase, Collider& other,
+              const Collision& c = Collision()) {
+        const std::string partner = "(" + other.name() + ")";
+        const std::string contact = kind + partner;
+        const std::string callback = kind + phase + partner;
+        if (phase == "Stay" && touching_.contains(contact)) {
+            ++stays[callback]; // counted, not written down
         } else if (journal) {
-            journal->push_back(name() + "." + what + "(" + other.name() + ")");
+            journal->push_back(name() + "." + callback);
+        }
+        if (phase == "Enter") {
+            touching_.insert(contact);
+        } else if (phase == "Exit") {
+            touching_.erase(contact);
         }
         if (c.collider) {
             lastCollision = c;
@@ -83,6 +109,13 @@
         // restarts loops that run while events is empty.
         Events taken;
         taken.swap(events);
+        return taken;
+    }
+
+    // The same for the stays counted by one listener, found by the name of its object.
+    Stays TakeStays(const std::string& name) {
+        Stays taken;
+        taken.swap(GameObject::Find(name)->GetComponent<Listener>()->stays);
         return taken;
     }
 
@@ -155,7 +188,8 @@
     EXPECT_LT(seenByFloor.relativeVelocity.y, 0.0f);
 
     context.StepFrames(5, kStep);
-    EXPECT_EQ(ballListener->stays, 5);
+    EXPECT_EQ(TakeStays("ball"), (Stays{{"CollisionStay(floor)", 5}}));
+    EXPECT_EQ(TakeStays("floor"), (Stays{{"CollisionStay(ball)", 5}}));
     EXPECT_TRUE(Take().empty());
 
     // A teleport out of contact; the exit is found by the next step. It still replaces
@@ -201,10 +235,88 @@
     ball->SetVelocity(Vector3(5, 0, 0));
     context.StepFrames(20, kStep);
     EXPECT_EQ(Take(), (Events{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)"}));
-    EXPECT_GE(ball->GetComponent<Listener>()->stays, 3);
+    Stays ballStays = TakeStays("ball");
+    EXPECT_EQ(ballStays.size(), 1u) << "trigger stays from the zone and nothing else";
+    const int inside = ballStays["TriggerStay(zone)"];
+    EXPECT_GE(inside, 3);
+    EXPECT_EQ(TakeStays("zone"), (Stays{{"TriggerStay(ball)", inside}}));
     context.StepFrames(30, kStep);
     EXPECT_EQ(Take(), (Events{"zone.TriggerExit(ball)", "ball.TriggerExit(zone)"}));
     EXPECT_NEAR(ball->velocity().x, 5.0f, 1e-4f) << "a trigger does not slow anything";
+    context.StepFrames(3, kStep);
+    EXPECT_TRUE(Take().empty()) << "no stay follows the exit";
+}
+
+TEST_F(CallbackTest, NestedZonesAreEnteredAndLeftOnTheirOwn) {
+    Box("outer", Vector3(), Vector3(10, 10, 10), true);
+    Box("inner", Vector3(), Vector3(2, 2, 2), true);
+    // 0.1 per step from x = -3, inside the outer zone from the start. With its radius of 0.5 the
+    // ball meets the inner zone after 15 steps, leaves it after 45 and leaves the outer one, which
+    // ends at 5, after 85.
+    Ball("ball", Vector3(-3, 0, 0), false)->SetVelocity(Vector3(5, 0, 0));
+    context.Step(kStep);
+    EXPECT_EQ(Take(), (Events{"outer.TriggerEnter(ball)", "ball.TriggerEnter(outer)"}));
+    // Dropped, so that the counts start after the enter.
+    TakeStays("outer");
+    TakeStays("ball");
+
+    context.StepFrames(10, kStep); // 11 steps: not at the inner zone yet
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TakeStays("ball"), (Stays{{"TriggerStay(outer)", 10}}));
+    EXPECT_EQ(TakeStays("outer"), (Stays{{"TriggerStay(ball)", 10}}));
+
+    context.StepFrames(20, kStep); // 31 steps: in the middle of both
+    EXPECT_EQ(Take(), (Events{"inner.TriggerEnter(ball)", "ball.TriggerEnter(inner)"}));
+    EXPECT_EQ(TakeStays("outer"), (Stays{{"TriggerStay(ball)", 20}}))
+        << "entering the inner zone does not interrupt the outer one";
+    TakeStays("inner");
+    TakeStays("ball");
+
+    context.StepFrames(5, kStep); // 36 steps: still in both
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TakeStays("ball"), (Stays{{"TriggerStay(inner)", 5}, {"TriggerStay(outer)", 5}}));
+    EXPECT_EQ(TakeStays("inner"), (Stays{{"TriggerStay(ball)", 5}}));
+    EXPECT_EQ(TakeStays("outer"), (Stays{{"TriggerStay(ball)", 5}}));
+
+    context.StepFrames(20, kStep); // 56 steps: out of the inner zone only
+    EXPECT_EQ(Take(), (Events{"inner.TriggerExit(ball)", "ball.TriggerExit(inner)"}));
+    TakeStays("ball");
+    context.StepFrames(5, kStep);
+    EXPECT_EQ(TakeStays("ball"), (Stays{{"TriggerStay(outer)", 5}}));
+
+    context.StepFrames(40, kStep); // 101 steps: out of both
+    EXPECT_EQ(Take(), (Events{"outer.TriggerExit(ball)", "ball.TriggerExit(outer)"}));
+}
+
+TEST_F(CallbackTest, ATriggerAndASolidContactAreReportedApart) {
+    Box("floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    // Spans -1 to 5 in height, so the ball is inside from the start and still is on the floor.
+    Box("zone", Vector3(0, 2, 0), Vector3(4, 6, 4), true);
+    Rigidbody* ball = Ball("ball", Vector3(0, 2, 0));
+    context.Step(kStep);
+    EXPECT_EQ(Take(), (Events{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)"}));
+    for (int i = 0; i < 100 && events.empty(); ++i) {
+        context.Step(kStep);
+    }
+    EXPECT_EQ(Take(), (Events{"floor.CollisionEnter(ball)", "ball.CollisionEnter(floor)"}));
+    // The trigger stays of the fall are not of interest here.
+    TakeStays("zone");
+    TakeStays("ball");
+
+    context.StepFrames(5, kStep);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TakeStays("ball"), (Stays{{"CollisionStay(floor)", 5}, {"TriggerStay(zone)", 5}}));
+    EXPECT_EQ(TakeStays("floor"), (Stays{{"CollisionStay(ball)", 5}}));
+    EXPECT_EQ(TakeStays("zone"), (Stays{{"TriggerStay(ball)", 5}}));
+
+    // Off the floor but not out of the zone: one contact ends and the other goes on.
+    ball->SetPosition(Vector3(0, 3, 0));
+    context.Step(kStep);
+    EXPECT_EQ(Take(), (Events{"floor.CollisionExit(ball)", "ball.CollisionExit(floor)"}));
+    TakeStays("ball");
+    context.StepFrames(3, kStep);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TakeStays("ball"), (Stays{{"TriggerStay(zone)", 3}}));
 }
 
 TEST_F(CallbackTest, TriggersNeedARigidBodyOnOneSide) {
@@ -278,6 +390,55 @@
     }
 }
 
+// One way of parting the ball from the zone, and the way back.
+struct ReturnCase {
+    const char* name;
+    void (*part)(GameObject& zone, Rigidbody& ball);
+    void (*rejoin)(GameObject& zone, Rigidbody& ball);
+};
+
+TEST_F(CallbackTest, AReturnAfterAnExitIsANewEnter) {
+    const ReturnCase cases[] = {
+        {"ball moved",
+         [](GameObject&, Rigidbody& ball) { ball.SetPosition(Vector3(0, 5, 0)); },
+         [](GameObject&, Rigidbody& ball) { ball.SetPosition(Vector3()); }},
+        {"zone moved",
+         [](GameObject& zone, Rigidbody&) { zone.transform()->SetPosition(Vector3(0, 5, 0)); },
+         [](GameObject& zone, Rigidbody&) { zone.transform()->SetPosition(Vector3()); }},
+        {"collider disabled",
+         [](GameObject& zone, Rigidbody&) { zone.GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](GameObject& zone, Rigidbody&) { zone.GetComponent<BoxCollider>()->SetEnabled(true); }},
+        {"object deactivated",
+         [](GameObject& zone, Rigidbody&) { zone.SetActive(false); },
+         [](GameObject& zone, Rigidbody&) { zone.SetActive(true); }},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Context local;
+        events.clear();
+        // Does not listen: a deactivated zone would not hear its exit, and the lists would differ
+        // from case to case.
+        GameObject* zone = Box("zone", Vector3(), Vector3(2, 2, 2), true, false);
+        Rigidbody* ball = Ball("ball", Vector3(), false);
+        // Too fast to fall asleep and too slow to leave the zone by itself: 0.36 in 18 steps.
+        ball->SetVelocity(Vector3(1, 0, 0));
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(visit == 0 ? "first visit" : "second visit");
+            local.Step(kStep);
+            EXPECT_EQ(Take(), (Events{"ball.TriggerEnter(zone)"}));
+            TakeStays("ball");
+            local.StepFrames(4, kStep);
+            EXPECT_EQ(TakeStays("ball"), (Stays{{"TriggerStay(zone)", 4}}));
+            c.part(*zone, *ball);
+            local.Step(kStep);
+            EXPECT_EQ(Take(), (Events{"ball.TriggerExit(zone)"}));
+            local.StepFrames(3, kStep);
+            EXPECT_TRUE(Take().empty()) << "silent while they are apart";
+            c.rejoin(*zone, *ball);
+        }
+    }
+}
+
 TEST_F(CallbackTest, ExitOnTheOtherSideWhenABodyIsDestroyed) {
     Box("floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
     // Already resting on the floor's surface, so the enter comes within two steps.
@@ -287,6 +448,8 @@
     Destroy(ball->gameObject());
     context.Step(kStep);
     EXPECT_EQ(Take(), (Events{"floor.CollisionExit(ball)"}));
+    context.StepFrames(3, kStep);
+    EXPECT_TRUE(Take().empty()) << "no stay from a ball that is gone";
 }
 
 TEST_F(CallbackTest, ChildCollidersReportToTheirObjectAndTheBody) {
